The carved-limit test leaves gaps at the edges. Its only case over the limit has 100 files listed and sector 100 as the first one left out, so mixing up those two numbers goes unnoticed. We want cases where they differ, where a single picture is kept, where a single picture is left out, and where the limit lies between the number of pictures and the number of sectors.

The check over the languages also accepts a two-target text with no line feed, and for the second target it looks only for the last number. Both targets' lines should be verified in full.

The scan test runs two cases over an image that has a picture at the start of each of its 512 sectors. With a limit of 100, the page must say that 100 files are listed and that 412 more, found from sector 100 on, were left out. With a limit of 1000, it must say nothing. Because the pictures start at sector 0 and fill every sector, the number kept always equals the number of the first sector left out.

That equality is the main weakness. If the page put the first left-out sector where the listed count belongs and the count where the sector belongs, the sentence for a limit of 100 would be identical and the comparison would pass. The same goes for a scan that reports the kept count as the sector. No other limit helps while the pictures start at sector 0: a limit of 300 would give 300 and 300. The image itself has to change.

I therefore let the image begin with zeroed sectors and place the first picture at a chosen sector. Starting at sector 64, the image holds 448 pictures. With a limit of 100, the files kept are those at sectors 64 to 163, the first one left out is at sector 164, and 348 are left out. The expected sentence then carries 100, 348 and 164, three different numbers, so any exchange between them changes the text. I prefer a leading gap to a picture on every second sector because the arithmetic stays easy to read and the pictures still lie side by side, as they do in the present image.

The same image gives a useful silent case. With a limit of 500 there are 448 pictures on 512 sectors, so the limit is above the number of files but below the number of sectors. Nothing should be told and all 448 files should be found. The present silent case, at 1000, is above both numbers and cannot show whether files or sectors are being counted.

On the full image I add the two ends of the overrun. A limit of 1 must give 1 listed, 511 left out and sector 1. A limit of 511 must give 511 listed, 1 left out and sector 511, which is where an off-by-one in the comparison would probably show. I do not add a limit of exactly 512. The note structure speaks of a target that reached the limit, while this test is about files left out, and the code I am working from does not settle which of the two decides at equality. That would need checking in the engine first.

The expected sentence is now needed with several sets of numbers, so a small helper builds it from the three values, and each case holds the list of texts it expects. I considered keeping the boolean and adding three number fields, but silent cases would then carry numbers that mean nothing. An empty list says directly that nothing is told. For the existing case the helper yields the same sentence as the present literal, and both present cases keep their limits and expected counts.

The language test has a different hole. It requires the position of 7003 to be less than text.find('\n'). When the text has no line feed, find returns npos, the largest value of its type, so the condition holds anyway. Beyond that, only 7006 is looked for from the second target. A text such as "7001 7002 7003 7006" passes every present check, although the two targets run together and 7004 and 7005 are missing.

The header of the formatting function promises one line per target, so I require that the line feed exists, and that 7004, 7005 and 7006 follow it in that order. For "7001 7002 7003 7006" the line feed check now fails, and so does the order check, because 7004 is npos and cannot be less than 7005, which is npos too. The check that 7006 is present has to stay: with 7006 missing, its npos would still compare greater than the position of 7005. I use EXPECT rather than ASSERT for the line feed, so that a failure in one language does not end the test before the remaining languages are tried.

I do not count line feeds exactly, since the present check demands only that the first one comes after the first target's numbers. The opening comment and the one above the image function both say that every sector has a picture, so they need to mention the chosen start. All of this stays inside the test, and the cost is four more deep scans over an image of 512 sectors.

@@ -2,7 +2,7 @@
 // user is told, in the page's language, how many are listed, how many were
 // left out and from which sector on; a scan under the limit tells nothing.
 // The engine's own deep scan runs over a small image with a picture header
-// at the start of every sector.
+// at the start of every sector, or of every sector from a chosen one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
 
 constexpr int kSectors = 512;
 
-// A 512-byte picture at the start of each of the image's sectors.
-std::shared_ptr<IStorageDevice> PictureOnEverySector() {
+// A 512-byte picture at the start of each of the image's sectors from
+// `firstPicture` on; the sectors before it hold zeros.
+std::shared_ptr<IStorageDevice> PictureOnEverySectorFrom(int firstPicture) {
     const std::vector<std::uint8_t> bmp = {'B', 'M', 0x00, 0x02, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     std::vector<std::uint8_t> bytes(kSectors * 512, 0);
-    for (int s = 0; s < kSectors; ++s) std::copy(bmp.begin(), bmp.end(), bytes.begin() + s * 512);
+    for (int s = firstPicture; s < kSectors; ++s) std::copy(bmp.begin(), bmp.end(), bytes.begin() + s * 512);
     return std::make_shared<CMemoryStorageDevice>(std::move(bytes));
 }
 
@@ -37,33 +38,45 @@
     ~CarvedFileLimit() { ScanSettings::Instance().maxCarvedFiles = ScanSettings::kDefaultMaxCarvedFiles; }
 };
 
+// What the page says in English for one target with files left out.
+std::string LimitText(int listed, int leftOut, int firstLeftOutSector) {
+    return "The deep scan reached its limit of files found by their content: " + std::to_string(listed) +
+           " are listed, and " + std::to_string(leftOut) + " more, found from sector " +
+           std::to_string(firstLeftOutSector) + " on, were left out.";
+}
+
 TEST(CarvedLimitNote, TheResultsPageSaysWhenADeepScanLeftCarvedFilesOut) {
     RegisterFileSystems();
-    const std::string limitText =
-        "The deep scan reached its limit of files found by their content: 100 are listed, and 412 more, found from "
-        "sector 100 on, were left out.";
     struct Case {
         const char* name;
         std::int64_t limit;
-        bool said;
+        int firstPicture;  // the sector of the image's first picture
         int found;
+        std::vector<std::string> told;
     } cases[] = {
-        {"limit reached: said once", 100, true, 100},
-        {"under the limit: nothing said", 1000, false, kSectors},
+        {"limit reached: said once", 100, 0, 100, {LimitText(100, 412, 100)}},
+        {"under the limit: nothing said", 1000, 0, kSectors, {}},
+        {"a single picture kept", 1, 0, 1, {LimitText(1, kSectors - 1, 1)}},
+        {"a single picture left out", kSectors - 1, 0, kSectors - 1, {LimitText(kSectors - 1, 1, kSectors - 1)}},
+        // Pictures on sectors 64 to 511 only: the first sector left out is
+        // not the number of files kept.
+        {"pictures start later: the sector is the disk's", 100, 64, 100, {LimitText(100, 348, 164)}},
+        // More sectors than the limit, but fewer pictures.
+        {"the limit counts pictures, not sectors", 500, 64, kSectors - 64, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarvedFileLimit limit(c.limit);
         RecoveryGraph graph(wiztest::EngineScanOptions());
         PartitionEntry entry;
-        entry.device = PictureOnEverySector();
+        entry.device = PictureOnEverySectorFrom(c.firstPicture);
         entry.label = "Pictures";
         graph.AddScanPartition(&entry, -1);
         const std::vector<std::string> told = wiztest::ScanFromResultsPage(graph, kModeDeepScan);
         ASSERT_EQ(graph.GetScanMode(), kModeDeepScan);
         EXPECT_EQ(graph.GetFoundFiles(), c.found);
         // Nothing else is asked or told at the end of a deep scan.
-        EXPECT_EQ(told, c.said ? std::vector<std::string>{limitText} : std::vector<std::string>{});
+        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -73,8 +86,13 @@
         ResourceManager::GetInstance()->SetLanguage(language.index, language.file);
         const std::string text = FormatCarvedFileLimits({{7001, 7002, 7003}, {7004, 7005, 7006}});
         const auto seven001 = text.find("7001"), seven002 = text.find("7002"), seven003 = text.find("7003");
-        EXPECT_TRUE(seven001 < seven002 && seven002 < seven003 && seven003 < text.find('\n')) << text;
-        EXPECT_NE(text.find("7006"), std::string::npos) << text;
+        const auto seven004 = text.find("7004"), seven005 = text.find("7005"), seven006 = text.find("7006");
+        // One line per target, each with its own three numbers.
+        const auto lineEnd = text.find('\n');
+        EXPECT_NE(lineEnd, std::string::npos) << text;
+        EXPECT_TRUE(seven001 < seven002 && seven002 < seven003 && seven003 < lineEnd) << text;
+        EXPECT_TRUE(lineEnd < seven004 && seven004 < seven005 && seven005 < seven006) << text;
+        EXPECT_NE(seven006, std::string::npos) << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
     ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
